A layer's shadow does not survive another graphics effect on the same view. If an animation puts an opacity effect on a view, the shadow is gone for good once that effect ends, unless someone happens to set a shadow value again. A layer that still has a shadow colour and an opacity above 0 should get its shadow back shortly after the other effect is removed. The same applies when the shadow effect itself is cleared directly on the widget. A shadow switched off through the layer must stay off.

A widget holds one graphics effect at a time, and `setGraphicsEffect` deletes the previous one. The shadow therefore loses in two situations. If an animation installs an opacity effect over an existing shadow, the `QGraphicsDropShadowEffect` is deleted and the layer does not notice. If a shadow setter runs while the opacity effect is in place, `updateShadow` finds a foreign effect and returns. Leaving the animation alone is right, but nothing arranges a second attempt, so the shadow depends on a later setter call that may never come.

Both situations end with an effect being destroyed, so I use `QObject::destroyed` as the trigger. I watch the shadow effect when the layer creates it, and I watch a foreign effect when the layer has to step back for it. If an opacity effect replaces the shadow, the shadow's destruction leads to `updateShadow`, which finds the opacity effect and watches that one in turn. Asking each animation to restore the shadow would spread the layer's work over its callers. Replacing the foreign effect at once would break the animation, which the present early return is there to avoid.

The connection has to be queued. `destroyed` is emitted while `setGraphicsEffect` is still replacing the old effect, so a direct call could read a pointer to a half-destroyed object or install a shadow that is overwritten immediately. With a queued call the replacement is complete, and the layer sees what the view really holds. Several setters can run during one animation, so I disconnect this layer from the effect's signal before connecting again, which leaves one connection per effect. The layer is the context object, so a pending call is dropped if the layer is destroyed first.

The queued handler must check the state again. If the opacity was set to 0 in the meantime, it must do nothing; otherwise `updateShadow` could delete a drop shadow that other code has just installed. If the view already has a drop shadow, the handler also does nothing, because either a setter has already brought the layer's shadow back or other code has put its own there. One consequence is that a bare `setGraphicsEffect(nullptr)` no longer removes a wanted shadow permanently; the layer's colour or opacity is the way to do that.

Take a black shadow with opacity 0.25 and radius 4. An opacity effect is installed and later cleared with `setGraphicsEffect(nullptr)`. Today `graphicsEffect()` stays null afterwards. With the change it is a `QGraphicsDropShadowEffect` again once the event loop has run, with blur radius 8. If the opacity is set to 0 during the animation, the result stays null. A test should pin down both outcomes, and also that a setter called during the animation leaves the opacity effect in place. It needs to process events before checking for the restored shadow.

@@ -2,8 +2,9 @@
  * Gives a widget a background, rounded corners, a border and a shadow without subclassing it. Each
  * layer is a child of its view and is found again through a dynamic property on that view. Fill
  * and border are painted from an event filter, or by the view itself when it has asked for that,
- * while the shadow is a QGraphicsDropShadowEffect installed on the widget. Setters limit their
- * values where needed, then request a repaint or bring the effect up to date.
+ * while the shadow is a QGraphicsDropShadowEffect installed on the widget. A widget has room for
+ * one effect only, so the shadow gives way to an effect of another kind and returns after it.
+ * Setters limit their values where needed, then request a repaint or bring the effect up to date.
  */
 #include "kit/ui/Layer.h"
 
@@ -119,10 +120,30 @@
         return;
     }
     if (!effect) {
-        if (m_view->graphicsEffect())
-            return; // the view uses another effect right now (an animation); leave it alone
+        // Tries again once the given effect is gone. The call is queued because destroyed() comes
+        // while the widget is still exchanging its effect.
+        const auto restoreAfter = [this](QGraphicsEffect* current) {
+            // Setters may come here many times during one animation; keep a single connection.
+            disconnect(current, &QObject::destroyed, this, nullptr);
+            connect(current, &QObject::destroyed, this, [this] {
+                // The shadow may have been switched off since, or the view may have a drop shadow
+                // again; neither must be touched from here.
+                const bool stillWanted = m_shadowColor && m_shadowOpacity > 0;
+                const bool hasShadow = m_view
+                    && qobject_cast<QGraphicsDropShadowEffect*>(m_view->graphicsEffect());
+                if (stillWanted && !hasShadow)
+                    updateShadow();
+            }, Qt::QueuedConnection);
+        };
+        if (QGraphicsEffect* other = m_view->graphicsEffect()) {
+            // The view uses another effect right now (an animation); leave it alone until it ends.
+            restoreAfter(other);
+            return;
+        }
         effect = new QGraphicsDropShadowEffect(m_view);
         m_view->setGraphicsEffect(effect);
+        // Another effect set on the view later deletes this one.
+        restoreAfter(effect);
     }
     QColor color = *m_shadowColor;
     // The two alphas multiply: a colour at 0.5 with an opacity of 0.4 gives a shadow at 0.2.
